Several skeleton tests spell out the same bookkeeping by hand: they collect bone heads or tails into parallel vectors, then compare each end of a bone in its own assertion. The repetition hides what each test is about, and it has let one drift: RollBasisKeepsHeadsAndTails checks only tails, despite its name. Please make the tests for adding a bone, moving the root, RollBasis and single-bone skeletons share one way to record and compare bone ends. Existing checks and tolerances must stay, failures should still identify the bone, and the RollBasis test should cover heads too.

The tests in question all ask where a bone starts and where it ends. AddingBones asks it of one bone with two literal points, MovingTheRootMovesEveryBone asks it of a whole skeleton before and after a translation, the RollBasis test asks it around a rebuild, and the single-bone part of FreeFunctions compares a split bone with its original. Each one writes the question out again as separate Near calls on GetHead and GetTail, or on GetTail alone in the RollBasis test.

The two tests over a whole skeleton also carry setup. MovingTheRootMovesEveryBone declares heads and tails, fills them in a loop, fetches the bones again and walks three containers with one index. RollBasisKeepsHeadsAndTails has the same loop with only tails. That is where the duplication costs something: the test's name promises heads and tails, but a head is never recorded, so nothing in the test compares one.

A concrete case shows the gap. Suppose RollBasis moved the head of spine by 0.1 along x and adjusted the rotation and length so that every tail stayed in place. Under the present lines each tail is at distance 0 from its recorded value, so that loop passes. With both ends recorded, the head of spine is 0.1 away from its recorded point, far beyond 1e-5, and the loop fails for that bone.

I want two small helpers next to Near. BoneEnds returns one geom::LineSegment3 per bone, with the head in a and the tail in b. EndsNear takes a bone and such a segment and compares both ends. LineSegment3 suits this because it is already a plain pair of points and Bone.h brings it in, so no new struct is needed. BoneEnds calls GetHead and GetTail directly instead of going through ToLineSegments. The latter is itself something the library offers and the tests should check, so I don't want the expected values in other tests to depend on it.

An alternative is one helper that compares a whole skeleton with a list of segments. It would shorten the two loops a little more, but it fits AddingBones and the single-bone comparison badly, since both have one bone in hand. It would also either stop at the first bad bone or need its own code to accumulate messages. Comparing per bone keeps the EXPECT inside the loop, so every misplaced bone still gets its own failure, as it does today.

The failure text needs care, because merging two assertions into one can lose information. If EndsNear returned as soon as the head was wrong, a wrong tail would go unreported, whereas the separate assertions report both. So it evaluates both ends first and describes both in the message. If bone a had the right head but its tail at (0, 2, 0) instead of (0, 1, 0), the present lines fail the tail assertion with the message from Near. The new message says that the head of 'a' matches and then gives that same Near message for the tail. The bone's name is now part of the result, so the loops no longer have to stream it.

Tolerances stay as they are. The RollBasis loop passes 1e-5f explicitly, while the other comparisons leave the tolerance to Near's default, which is the same 1e-5. EndsNear uses that default for both ends, so no check is loosened, and its comment states the value. No caller needs another tolerance, so I leave out a parameter for it.

In the loops I look up the recorded segment by the bone's id instead of by a running index. Skeleton promises that a bone's id equals its index and that GetAllBones returns id order, so both select the same entry. Using at() means that a broken id throws and fails the test instead of reading past the vector. In the translation test I also name the vector (3, -1, 2) once as delta, so the distance applied to the root and the distance expected of the bones cannot drift apart.

The added head check should hold with the library as it stands. RollBasis is documented to rebuild the named bone from its current head and tail, while the bones below keep their tails. A child placed by its tail has its head at its parent's tail, and that tail is already required to stay within 1e-5. So the heads follow from what is promised and what is already checked. The basis angle assertion after the loop is unaffected.

The last use of the old vector in the RollBasis test is the bind-pose check, which subtracts (0.5, 1, 0) from tails[2]. It becomes ends[2].b, the same point, and its comment has to follow the new name. The comment above that test also has to change, because it speaks only of tails. Nothing outside the tests is involved, and the existing cases are enough to exercise both helpers.

@@ -37,6 +37,28 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                          << ") is not near (" << expected.x << ", " << expected.y << ", "
                                          << expected.z << ")";
+}
+
+// Where every bone starts (a, its head) and ends (b, its tail), in id order.
+std::vector<geom::LineSegment3> BoneEnds(const tesk::Skeleton& skeleton)
+{
+    std::vector<geom::LineSegment3> ends;
+    for (const tesk::Bone* bone : skeleton.GetAllBones())
+        ends.push_back({bone->GetHead(), bone->GetTail()});
+    return ends;
+}
+
+// Compares the bone's head with expected.a and its tail with expected.b, each within Near's
+// default tolerance of 1e-5. A failure names the bone and describes both ends.
+::testing::AssertionResult EndsNear(const tesk::Bone& bone, const geom::LineSegment3& expected)
+{
+    const ::testing::AssertionResult head = Near(bone.GetHead(), expected.a);
+    const ::testing::AssertionResult tail = Near(bone.GetTail(), expected.b);
+    if (head && tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head of '" << bone.GetName() << "' "
+                                         << (head ? "matches" : head.message()) << ", tail "
+                                         << (tail ? "matches" : tail.message());
 }
 
 std::string Record(const tesk::Transform& transform)
@@ -92,8 +114,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetId(), 0u);
     EXPECT_FLOAT_EQ(a->GetLength(), 1.0f);
-    EXPECT_TRUE(Near(a->GetHead(), {0, 0, 0}));
-    EXPECT_TRUE(Near(a->GetTail(), {0, 1, 0}));
+    EXPECT_TRUE(EndsNear(*a, {{0, 0, 0}, {0, 1, 0}}));
 
     struct Case
     {
@@ -138,16 +159,12 @@
 TEST(SkeletonTest, MovingTheRootMovesEveryBone)
 {
     tesk::Skeleton skeleton = MakeSkeleton();
-    std::vector<glm::vec3> heads, tails;
+    const std::vector<geom::LineSegment3> ends = BoneEnds(skeleton);
+    const glm::vec3 delta(3, -1, 2);
+    skeleton.rootTransform.Translate(delta);
     for (const tesk::Bone* bone : skeleton.GetAllBones()) {
-        heads.push_back(bone->GetHead());
-        tails.push_back(bone->GetTail());
-    }
-    skeleton.rootTransform.Translate({3, -1, 2});
-    const std::vector<tesk::Bone*> bones = skeleton.GetAllBones();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        EXPECT_TRUE(Near(bones[i]->GetHead(), heads[i] + glm::vec3(3, -1, 2))) << bones[i]->GetName();
-        EXPECT_TRUE(Near(bones[i]->GetTail(), tails[i] + glm::vec3(3, -1, 2))) << bones[i]->GetName();
+        const geom::LineSegment3& before = ends.at(bone->GetId());
+        EXPECT_TRUE(EndsNear(*bone, {before.a + delta, before.b + delta}));
     }
 }
 
@@ -340,29 +357,26 @@
     EXPECT_EQ(skeleton.GetBone(0u)->GetName(), "tail");
 }
 
-// RollBasis turns spine's basis by 0.6 radians while every bone's tail stays put within 1e-5. The
-// basis's third column turns by 0.6, so the dot product of the old and new unit columns is cos
-// 0.6.
+// RollBasis turns spine's basis by 0.6 radians while every bone's head and tail stay put within
+// 1e-5. The basis's third column turns by 0.6, so the dot product of the old and new unit columns
+// is cos 0.6.
 TEST(SkeletonTest, RollBasisKeepsHeadsAndTails)
 {
     tesk::Skeleton skeleton = MakeSkeleton();
-    std::vector<glm::vec3> tails;
-    for (const tesk::Bone* bone : skeleton.GetAllBones())
-        tails.push_back(bone->GetTail());
+    const std::vector<geom::LineSegment3> ends = BoneEnds(skeleton);
     const glm::mat3 basis = skeleton.GetBone("spine")->GetBasisMat3();
     skeleton.RollBasis("spine", 0.6f);
-    const std::vector<tesk::Bone*> bones = skeleton.GetAllBones();
-    for (size_t i = 0; i < bones.size(); ++i)
-        EXPECT_TRUE(Near(bones[i]->GetTail(), tails[i], 1e-5f)) << bones[i]->GetName();
+    for (const tesk::Bone* bone : skeleton.GetAllBones())
+        EXPECT_TRUE(EndsNear(*bone, ends.at(bone->GetId())));
     EXPECT_NEAR(glm::dot(glm::normalize(skeleton.GetBone("spine")->GetBasisMat3()[2]), glm::normalize(basis[2])),
                 std::cos(0.6f), 1e-5f);
     // The result is the new bind pose too. No bind root was ever stored, so
     // the bind pose puts the root back at the origin.
     skeleton.GetBone("spine")->Roll(1.0f);
     skeleton.ApplyBindpose();
-    // tails[2] is head's tail, since head is id 2. Subtracting the root's former position (0.5, 1,
+    // ends[2].b is head's tail, since head is id 2. Subtracting the root's former position (0.5, 1,
     // 0) gives where that tail lands with the root at the origin.
-    EXPECT_TRUE(Near(skeleton.GetBone("head")->GetTail(), tails[2] - glm::vec3(0.5f, 1.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(skeleton.GetBone("head")->GetTail(), ends[2].b - glm::vec3(0.5f, 1.0f, 0.0f), 1e-5f));
 }
 
 // An empty skeleton gives no segments and a box collapsed to the root position. For MakeSkeleton
@@ -396,8 +410,7 @@
         ASSERT_EQ(singles[i].GetBoneCount(), 1u);
         const tesk::Bone* bone = singles[i].GetRootBones().at(0);
         EXPECT_EQ(bone->GetName(), original->GetName());
-        EXPECT_TRUE(Near(bone->GetHead(), original->GetHead()));
-        EXPECT_TRUE(Near(bone->GetTail(), original->GetTail()));
+        EXPECT_TRUE(EndsNear(*bone, {original->GetHead(), original->GetTail()}));
         EXPECT_EQ(bone->GetProperty(tesk::Bone::HeadRadius, -1.0f), original->GetProperty(tesk::Bone::HeadRadius));
         EXPECT_TRUE(bone->HasProperty(tesk::Bone::TailRadius));
         EXPECT_TRUE(singles[i].GetName().empty());
